When a crash test finds the file in neither the old nor the new state, the failure names only the update and the write, and the check that opens the file a second time names neither. Failures should also say how the contents differ, so a broken recovery can be diagnosed from the test output.

stateOf() opens the file and compares it with both models through testing::sameEntries(), which returns an assertion result whose text names the first difference. The function uses that result only as a condition, so the text is lost. A file that does not open and a file whose entries match neither model both come back as a bare Seen::Neither. The EXPECT_NE on the first opening can therefore report just the update, k and writes. The EXPECT_EQ on the second opening compares two Seen values with no message at all, so it does not even locate the crash.

I let stateOf() fill a string supplied by the caller, because it is the one place where both comparison results exist. Calling sameEntries() again in the caller after a failure would need another opening, and an opening can itself run recovery and change the file. Replacing the Seen result with an assertion result does not fit either, since the caller counts Before and After separately. The comparison order stays as it is: the new state first, then the old one, with the second comparison skipped when the first succeeds.

Suppose a crash leaves a file whose entry 12 differs from the new state and whose entry count differs from the old state after 40 entries. Today the message ends with something like "update 7, crash after write 3 of 9". With the new lines it continues on the next line with "not the state after: entry 12 differs; not the state before: entry counts differ after 40". If the open returns null, the explanation is "the file does not open", and openAt() probably still reports the error number itself.

The string is shared by both openings, so stateOf() clears it first; whatever it holds afterwards then comes from the opening just made. When the second opening finds a valid state that is merely not the one seen before, the string is empty, and the message still gives the update and the write. The accepted states and the counts in outcomes do not change, so the existing crash tests already pin the passing path and no separate test is needed for the wording.

@@ -55,12 +55,21 @@
 
 enum class Seen { Before, After, Neither };
 
+// The state the file opens to; for Neither, `why` says how it differs from both.
 Seen stateOf(const std::string& path, const PageFileOptions& options, MemoryEntryTree& before,
-             MemoryEntryTree& after) {
+             MemoryEntryTree& after, std::string& why) {
+  why.clear();
   auto file = openAt(path, options);
-  if (file == nullptr) return Seen::Neither;
-  if (testing::sameEntries(*file, after)) return Seen::After;
-  if (testing::sameEntries(*file, before)) return Seen::Before;
+  if (file == nullptr) {
+    why = "the file does not open";
+    return Seen::Neither;
+  }
+  const auto is_after = testing::sameEntries(*file, after);
+  if (is_after) return Seen::After;
+  const auto is_before = testing::sameEntries(*file, before);
+  if (is_before) return Seen::Before;
+  why = std::string("not the state after: ") + is_after.message() +
+        "; not the state before: " + is_before.message();
   return Seen::Neither;
 }
 
@@ -105,13 +114,16 @@
       }
       faults.clearFaults();
       if (k == 0) continue;  // the counting run; the crashes follow
-      const Seen seen = stateOf(path, options, model, after);
+      std::string why;
+      const Seen seen = stateOf(path, options, model, after, why);
       EXPECT_NE(seen, Seen::Neither) << "update " << update << ", crash after write " << k << " of "
-                                     << writes;
+                                     << writes << "\n" << why;
       if (seen == Seen::Neither) return outcomes;
       (seen == Seen::After ? outcomes.after : outcomes.before) += 1;
       // Opening again finds the same state: recovery left nothing behind.
-      EXPECT_EQ(stateOf(path, options, model, after), seen);
+      const Seen again = stateOf(path, options, model, after, why);
+      EXPECT_EQ(again, seen) << "opened again, update " << update << ", crash after write " << k
+                             << " of " << writes << "\n" << why;
       if (k >= writes) break;
     }
     // Leave the file in the state after the update for the next one.
